The EQ section cannot always show what the console holds. A band gain outside -24 to +12 dB appears as the nearest limit, a cut filter frequency that matches no slider row appears as a row's frequency, and a filter type code that is not in the list appears as some list item. In each of these cases the user sees a plausible but different value and gets no hint. Pointing at the band, the filter's frequency label or the type selector should reveal the console's own value. The hint should go away once the control matches the console or its own value is read for writing. Displayed values and words written must stay as they are.

ApplyEqSection takes a raw word from the console and puts it on a control. In three cases the control cannot hold that word exactly. The gain is clamped into the GainRange limits before SetField. The cut filter sliders hold a row number, so FilterRowForRaw picks a row for the word. The type selectors hold a list item, so FilterTypeItemForCode picks an item for the code. In all three cases the original value is dropped once the control is set.

For the gain, the existing comment admits this: a louder console value is shown, and next written, as +12 dB. That is a reasonable rule for a fader with a fixed range, and I don't want to change it. What is missing is a sign to the user that the number on screen is not the number in the console. Someone who sees 12.0 on a band that really runs at 15.0 dB may not understand why a small touch of the fader makes the band quieter.

Take gain word 650. DecodeGainDb gives 15.0 dB, because gain is stored in tenths of a dB offset by 500, and the clamp turns that into 12.0. Today the band shows 12.0 and nothing else. With the change the band still shows 12.0, but its tool tip reads "15.0 dB". Word 560 is 6.0 dB, which lies inside the range, so the band shows 6.0 and the tool tip is empty.

The filter case can mislead even more. Word 0x8096 is 15.0 Hz in the tenths encoding. Row 0, at 19.3 Hz, is the first row at or above it, and row 0 means that the filter is off. So the label presumably reads as off while the console holds a real frequency. With the change the label's text is the same, and pointing at it gives "15.0 Hz".

I use a tool tip because it leaves the normal display alone. Putting a marker into the label or the band's field would alter texts that the editors already produce, and it would take room in a tight layout. Widening the fader range would change what the user can set, which is a different decision. The controls are all QWidgets, so setToolTip is available without anything new in their interfaces. The tips contain numbers, units and existing list names, so they need no translated label and do not go stale when the language changes.

For the filter frequency I compare decoded frequencies instead of raw words. The same frequency can in principle arrive in two encodings, for example 50 as whole hertz and 0x81F4 as tenths. A comparison of words would then report a difference where the user would see the same number twice. Decoding both the console's word and the word of the chosen row with DecodeFilterFrequency avoids that. It also handles the off word: 0x8000 belongs to row 0, so both sides decode to the same value and no tip appears.

For the filter type I compare the incoming code with the code that the chosen item would write. High-pass code 8 is the table entry for Bwoth-12dB, so it round-trips and needs no tip. High-pass code 3 is not in the table and is taken as item number 3, which also shows Bwoth-12dB but writes 8. The tip then reads "Bwoth-12dB (3)". A code such as 40 falls back to the first item and gives "Bypass (40)", which separates it from a genuine bypass.

The tip must not outlive its truth. If the user moves the fader from the limit to 3 dB, a tip that still says 15.0 dB is wrong. The panel's contract is that an edit is reported to the parent, which then reads the raw value with ReadControl and writes it. ReadEqSection is therefore the point where the shown value replaces the console's value, and I clear the tip there for the code being read. Reading a band's frequency or Q leaves its gain tip alone, because the gain has not been written.

Changing a tool tip inside a const read function is slightly unusual. It compiles because the accessors such as band and label hand out non-const references from const members. The alternative is to clear the tip in the handlers for user edits, but those are separate for bands, sliders and combo boxes, while the read path already sorts by code. The returned words are computed exactly as before, so the parent receives the same values.

A slider being dragged ignores SetValue, so an echo can arrive while the thumb is somewhere else. I derive the filter tip from the incoming word alone and not from the slider's position. An echo of a row's own word then produces an empty tip, wherever the thumb is at that moment. If a frequency that matches no row arrives during a drag, its tip lasts until the next read for that filter, which the next movement should trigger.

I put the filter tip on the label rather than the slider, because the label is where the misleading text stands. The band tip goes on the whole BandPanel; its entry fields are child widgets, and Qt passes a tool tip request up to the parent when the child has no tip of its own. DescribeControls also addresses the value controls, so it still has to be checked that it does not use tool tips on the bands or selectors for its own purpose.

A test should apply gain word 650 and expect a gain of 12.0, the tip "15.0 dB", a read result of 620 and an empty tip after that read. Applying 650 and then 560 should also leave no tip. For the high-pass filter, 0x8096 should give "15.0 Hz" on its label and 0x8000 should give nothing. For the types, high-pass code 3 should give "Bwoth-12dB (3)" and code 8 should give no tip. The limit words 260 and 620 are worth including, since both lie exactly on the range's ends and must stay without a tip.

@@ -2,8 +2,12 @@
 // switch and the two cut filters, as raw parameter words and texts.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "dsp/band_field_steps.h"
+#include "dsp/band_field_text.h"
 #include "i18n/label_id.h"
 #include "ui/controls/band_panel.h"
 #include "ui/controls/skinned_button.h"
@@ -27,6 +31,37 @@
 /// The band of a band code with base `first` (frequency, Q or gain), or -1.
 int BandIn(int code, int first, int bandCount) { return code >= first && code < first + bandCount ? code - first : -1; }
 
+/// The label that shows the frequency of the cut filter with frequency code `code`.
+int FilterLabelOf(int code) { return code == editor_code::kHpfFrequency ? kHighPassLabel : kLowPassLabel; }
+
+// The tool tips that give the console's own value where a control has to show
+// another one for it; empty where the control shows the value as it is.
+
+/// "15.0 dB" for a gain the band's fader cannot reach.
+QString GainTip(double consoleDb, const GainRange& gains) {
+  if (consoleDb >= gains.min && consoleDb <= gains.max) return {};
+  constexpr BandFieldFormat kTenths{BandFieldFormat::Mode::kFixedDecimals, 1};
+  return QString::fromStdString(FormatBandField(BandField::kGain, kTenths, consoleDb) + " dB");
+}
+
+/// "15.0 Hz" for a filter frequency that is not one of the slider's rows.
+QString FilterFrequencyTip(std::uint16_t word) {
+  // Frequencies, not words: one frequency may come in either encoding.
+  const double consoleHz = DecodeFilterFrequency(word);
+  const double shownHz = DecodeFilterFrequency(FilterRowRaw(FilterRowForRaw(word)));
+  if (consoleHz == shownHz) return {};
+  constexpr BandFieldFormat kFiveCharacters{BandFieldFormat::Mode::kCharacterLimit, 5};
+  return QString::fromStdString(FormatBandField(BandField::kFrequency, kFiveCharacters, consoleHz) + " Hz");
+}
+
+/// "Bypass (40)", the shown item and the console's code, for a code outside the list.
+QString FilterTypeTip(CutFilter filter, int raw) {
+  const int item = FilterTypeItemForCode(filter, raw);
+  if (FilterTypeCode(filter, item) == raw) return {};
+  const std::string name(kFilterTypeItems.at(static_cast<std::size_t>(item)).text);
+  return QString::fromStdString(name + " (" + std::to_string(raw) + ")");
+}
+
 }  // namespace
 
 bool ScrollingEditor::ButtonPressed(int index) const { return button(index).state() == kButtonPressed; }
@@ -48,16 +83,24 @@
   if (const int b = BandIn(code, editor_code::kBandQ, bands); b >= 0) {
     return BandQRaw(band(b).value(BandField::kQ));
   }
-  if (const int b = BandIn(code, editor_code::kBandGain, bands); b >= 0) return BandGainRaw(band(b).gain());
+  // The parent reads a value to write it: from then on the console holds what
+  // the control shows, and a tool tip with the console's former value goes.
+  if (const int b = BandIn(code, editor_code::kBandGain, bands); b >= 0) {
+    band(b).setToolTip(QString());
+    return BandGainRaw(band(b).gain());
+  }
   switch (code) {
     case editor_code::kEqOn:
       return ButtonOfCode(code)->state() == kButtonPressed ? 1 : 0;
     case editor_code::kHpfFrequency:
     case editor_code::kLpfFrequency:
+      label(FilterLabelOf(code)).setToolTip(QString());
       return FilterRowRaw(FilterRowOf(*SliderOfCode(code)));
     case editor_code::kHpfType:
+      combo(kHighPassCombo).setToolTip(QString());
       return FilterTypeCode(CutFilter::kHighPass, combo(kHighPassCombo).shownIndex());
     case editor_code::kLpfType:
+      combo(kLowPassCombo).setToolTip(QString());
       return FilterTypeCode(CutFilter::kLowPass, combo(kLowPassCombo).shownIndex());
     default:
       return std::nullopt;
@@ -80,7 +123,10 @@
   }
   if (const int b = BandIn(code, editor_code::kBandGain, bands); b >= 0) {
     // The band's fader stops at +12 dB; a louder console value is shown, and next written, as +12 dB.
-    band(b).SetField(BandField::kGain, std::clamp(DecodeGainDb(word), gains.min, gains.max));
+    // Until then the tool tip gives the console's own gain.
+    const double consoleDb = DecodeGainDb(word);
+    band(b).SetField(BandField::kGain, std::clamp(consoleDb, gains.min, gains.max));
+    band(b).setToolTip(GainTip(consoleDb, gains));
     return true;
   }
   switch (code) {
@@ -90,12 +136,16 @@
     case editor_code::kHpfFrequency:
     case editor_code::kLpfFrequency:
       SliderOfCode(code)->SetValue(FilterRowForRaw(word));
+      // From the word alone: a slider being dragged does not take the value.
+      label(FilterLabelOf(code)).setToolTip(FilterFrequencyTip(word));
       break;
     case editor_code::kHpfType:
       combo(kHighPassCombo).SetSelection(FilterTypeItemForCode(CutFilter::kHighPass, raw));
+      combo(kHighPassCombo).setToolTip(FilterTypeTip(CutFilter::kHighPass, raw));
       break;
     case editor_code::kLpfType:
       combo(kLowPassCombo).SetSelection(FilterTypeItemForCode(CutFilter::kLowPass, raw));
+      combo(kLowPassCombo).setToolTip(FilterTypeTip(CutFilter::kLowPass, raw));
       break;
     default:
       return false;
